The floor benchmark decodes a file a fixed number of times, so for a very short file the best time rests on a few milliseconds of measurement. Let the user also give a minimum total measuring time, MIN_SECONDS, after REPEATS, and report how many runs that took. Output without it must stay the same.

Today the loop in `main` is bounded only by `repeats`, which is 5 unless a second argument replaces it. The printed figures are the minimum over those runs, and a minimum over five very short decodes is easily disturbed by the scheduler or a cold cache. The user can raise REPEATS by hand, but the right value depends on the length of the file and the speed of the machine. Since this speed is the floor that libsona is compared with, an unsteady value makes the ratio unsteady too.

I add an optional third argument, MIN_SECONDS, and let the loop continue while either the run count is below `repeats` or the summed wall time is below the minimum. REPEATS therefore stays a lower bound, and a long file that already exceeds the minimum gets no extra runs. Raising the default of 5 instead would slow every long file for no benefit. I sum the same `wall` values that feed `best_wall`, so no second clock is needed. The number of runs no longer follows from the command line, so I append it as `runs=`, but only when the minimum is above 0. Anything that reads the present line then probably keeps working.

Take a file whose decode takes about 4 ms. With arguments `FILE 5 1`, the present code ignores the `1`, does 5 runs and measures about 0.02 s in total. With the new condition it does roughly 250 runs, and the line ends in something like `runs=250`. With `FILE 5`, `min_seconds` is 0, the second half of the condition is false from the start, and the output has the same format as now.

`std::atof` gives 0 for text that is not a number, so such an argument behaves as if it were absent, and so does a negative value. The `return 1` inside the loop still ends the program early, so a failing file should not keep it looping. A test should pin down that the two-argument form prints no `runs=` field, and that with a minimum the reported count is at least REPEATS.

@@ -5,9 +5,13 @@
 // its own (the SoX engine with float inside, for its -90 dB THD+N), so the
 // ratio shows what the library adds, not a choice of quality.
 //
-// Usage: bench_ffmpeg_floor FILE [REPEATS]
+// Usage: bench_ffmpeg_floor FILE [REPEATS [MIN_SECONDS]]
+// Decodes FILE REPEATS times (5 by default).  With MIN_SECONDS above 0 it
+// goes on past REPEATS until the runs add up to that much wall time, so
+// that a short file still gets a steady best.
 // Prints one line: file, seconds of audio, best wall seconds, best CPU
-// seconds, and the speed as a multiple of real time.
+// seconds, and the speed as a multiple of real time; with MIN_SECONDS
+// above 0 also the number of runs.
 #include "bench_clock.h"
 
 extern "C" {
@@ -119,14 +123,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [MIN_SECONDS]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double min_seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     av_log_set_level(AV_LOG_ERROR);
     double best_wall = 1e30, best_cpu = 1e30;
+    double total_wall = 0.0;
     long frames = 0;
-    for (int run = 0; run < repeats; ++run) {
+    int runs = 0;
+    for (; runs < repeats || total_wall < min_seconds; ++runs) {
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         frames = decode_once(argv[1]);
@@ -140,9 +147,13 @@
         }
         best_wall = std::min(best_wall, wall);
         best_cpu = std::min(best_cpu, cpu);
+        total_wall += wall;
     }
     const double audio_seconds = double(frames) / kRateHz;
-    std::printf("%s audio_s=%.3f wall_s=%.4f cpu_s=%.4f speed=%.1fx\n", argv[1], audio_seconds,
+    std::printf("%s audio_s=%.3f wall_s=%.4f cpu_s=%.4f speed=%.1fx", argv[1], audio_seconds,
                 best_wall, best_cpu, audio_seconds / best_wall);
+    if (min_seconds > 0)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     return 0;
 }
